The cursor benchmark measures ranges of only one width: 10 consecutive IDs. At that width, setting the range and finding its start probably weigh heavily in the result. The other extreme is a walk over the whole table, so nothing shows how a range query returning many rows compares with SQLite. Please also measure ranges of 1,000 consecutive IDs, 1,000 of them, on both engines and in all three Ficha configurations, reported beside the short-range figures. The existing figures must keep their names, their workload and their meaning, and the description at the top should cover the new measurement.

The benchmark times ranges with one fixed shape. kRanges is 10000 and kRangeWidth is 10, and both the Ficha loop and the SQLite loop have these constants written into them. Each Ficha iteration fills a low and a high key, calls SetRange and SetToBegin, then calls GetNext until the range ends. The rate is the number of rows counted divided by the CPU time of the whole loop.

With 10 rows per range, every returned row carries a tenth of the cost of setting the range and positioning on its start. The short_ranges_records figure is therefore largely a measure of starting a range. The walk_index_order figure sits at the other end, because it starts once and then reads everything. A query that selects some hundreds or thousands of rows falls between the two, and neither figure tells me which one it resembles.

I want a second width that spreads the start cost thin while still jumping to many places in the index. A thousand ranges of 1,000 IDs does that. The start is paid 1,000 times instead of 10,000 times, and at most 1,000,000 rows are read, against at most 100,000 for the short ranges. At the default table size that upper limit equals one full walk, so the added running time should stay moderate. The first 1,000 probes serve as range starts, and the short loop already uses the first 10,000, so no new random data is needed.

I could instead make the width an environment variable, as FICHA_CURSOR_BENCH_RECORDS does for the record count. That would still give one width per run, and comparing two widths would mean comparing two processes. The header comment stresses that both engines are measured in the same run, and I want the two widths to have the same property. Changing kRangeWidth itself is worse, because the short-range figure would silently stop being comparable with earlier readings.

Both widths need the same loop, so I turn the loop in each function into a local lambda, walk_ranges, which takes the number of ranges and the width. This matches the style of the file, where SQLite's walks and Ficha's walks probably go through a similar lambda already. The alternative is to copy each loop with other constants, but then the two widths could drift apart, for example if someone changes the SetRange arguments in only one copy. Inside the lambda I name the timer start, so that it does not hide the outer t0.

The short-range measurement has to stay what it is. walk_ranges(kRanges, kRangeWidth) runs first, at the place where the present loop runs, with the same calls in the same order and the same division by CPU time. The wide ranges come after it, so they cannot warm a cache for the short ones within the same pass. On the SQLite side the prepared statement serves both widths, since only the second bound value differs, and it is finalized after both loops. Preparing it stays outside the timed part, as it is now.

Take a probe of 500001 in the default table. The present loop asks for IDs 500001 to 500010 and counts 10 rows. The wide loop asks for 500001 to 501000 and counts 1,000 rows. SQLite receives the same two bounds through its BETWEEN parameters, so both engines do the same work for each probe.

The edge case is a start close to the last ID. With IDs ending at 1000000, a probe of 999990 gives a short range up to 999999, which is still full, while the wide range would run to 1000989 and finds only 11 rows. That is harmless, because in_ranges counts the rows really read and both engines are cut at the same place. With a small FICHA_CURSOR_BENCH_RECORDS value, such as 500, every wide range is cut this way. I do not want to narrow the probe interval to avoid it, because the FindKey loop probably draws on the same probes and its workload would change. A sentence in the header comment tells the reader about the cut instead.

The rest is carrying the number through. Figures gets a wide_ranges member, and each group of Report calls gets one more call directly after its short-range one: wide_ranges_records for the shared cursor, then the excl_ and idx2mib_ variants. The existing names stay as they are, so anything that reads the current figures by name still finds them. Output that is read by line position does shift, because three rows are new.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All three wide figures should appear with a finite, positive rate for both engines, and the short-range figures should stay in their usual region. A run with a very small record count is also worth doing, to confirm that cut ranges end normally. I would expect the wide rate to lie above the short one on both engines, but that is an expectation to verify and not something the code should enforce.

@@ -4,7 +4,10 @@
 //   - a walk in index order (primary index on ID, whose values are shuffled
 //     against the record order) and a walk in record-number order;
 //   - 100,000 FindKey of random IDs, each reading its record;
-//   - 10,000 ranges of 10 consecutive IDs, each walked to its end.
+//   - 10,000 ranges of 10 consecutive IDs, each walked to its end;
+//   - 1,000 ranges of 1,000 consecutive IDs, walked the same way, where the
+//     start of a range weighs little (a range that starts near the last ID
+//     ends there, in both engines).
 // Every figure is records (or searches) per second of process CPU time; the
 // ratio is Ficha / SQLite (above 1: Ficha is faster). Ficha runs three ways:
 // a shared cursor (change checks and read locks before disk reads) and an
@@ -46,6 +49,8 @@
 constexpr int kFindKeys = 100000;
 constexpr int kRanges = 10000;
 constexpr int kRangeWidth = 10;
+constexpr int kWideRanges = 1000;  // they start at the first probes, as the short ones
+constexpr int kWideRangeWidth = 1000;
 
 int RecordCount() { return bench::CountFromEnv("FICHA_CURSOR_BENCH_RECORDS", 1000000); }
 
@@ -166,6 +171,7 @@
 
 struct Figures {
   double index_walk = 0, record_walk = 0, find_keys = 0, ranges = 0;
+  double wide_ranges = 0;
 };
 
 Figures RunFicha(const std::string& dir, const std::vector<int32_t>& probes, bool exclusive,
@@ -217,16 +223,21 @@
     f.find_keys = kFindKeys / (CpuSeconds() - t0);
     if (found != kFindKeys) std::fprintf(stderr, "ficha: %lld keys found\n", (long long)found);
 
-    int64_t in_ranges = 0;
-    t0 = CpuSeconds();
-    for (int i = 0; i < kRanges; ++i) {
-      FillRecord(fields, {probes[i], "", 0}, key.data());
-      FillRecord(fields, {probes[i] + kRangeWidth - 1, "", 0}, high.data());
-      cursor.SetRange(key.data(), 1, high.data(), 1, false);
-      cursor.SetToBegin();
-      while (cursor.GetNext(record.data()) == 0) ++in_ranges;
-    }
-    f.ranges = in_ranges / (CpuSeconds() - t0);
+    // Records per second over count ranges of width consecutive IDs.
+    auto walk_ranges = [&](int count, int width) {
+      int64_t in_ranges = 0;
+      const double start = CpuSeconds();
+      for (int i = 0; i < count; ++i) {
+        FillRecord(fields, {probes[i], "", 0}, key.data());
+        FillRecord(fields, {probes[i] + width - 1, "", 0}, high.data());
+        cursor.SetRange(key.data(), 1, high.data(), 1, false);
+        cursor.SetToBegin();
+        while (cursor.GetNext(record.data()) == 0) ++in_ranges;
+      }
+      return in_ranges / (CpuSeconds() - start);
+    };
+    f.ranges = walk_ranges(kRanges, kRangeWidth);
+    f.wide_ranges = walk_ranges(kWideRanges, kWideRangeWidth);
     benchmark::DoNotOptimize(sum);
   }
   session.CloseDirectory(db);
@@ -258,14 +269,18 @@
 
   sqlite3_stmt* range =
       Prepare(db, "SELECT id, name, grp FROM bench WHERE id BETWEEN ? AND ? ORDER BY id");
-  int64_t in_ranges = 0;
-  t0 = CpuSeconds();
-  for (int i = 0; i < kRanges; ++i) {
-    sqlite3_bind_int(range, 1, probes[i]);
-    sqlite3_bind_int(range, 2, probes[i] + kRangeWidth - 1);
-    in_ranges += StepAll(range, &sum);
-  }
-  f.ranges = in_ranges / (CpuSeconds() - t0);
+  auto walk_ranges = [&](int count, int width) {
+    int64_t in_ranges = 0;
+    const double start = CpuSeconds();
+    for (int i = 0; i < count; ++i) {
+      sqlite3_bind_int(range, 1, probes[i]);
+      sqlite3_bind_int(range, 2, probes[i] + width - 1);
+      in_ranges += StepAll(range, &sum);
+    }
+    return in_ranges / (CpuSeconds() - start);
+  };
+  f.ranges = walk_ranges(kRanges, kRangeWidth);
+  f.wide_ranges = walk_ranges(kWideRanges, kWideRangeWidth);
   sqlite3_finalize(range);
   benchmark::DoNotOptimize(sum);
   return f;
@@ -302,14 +317,17 @@
     Report(state, "walk_record_order", shared.record_walk, lite.record_walk);
     Report(state, "findkey", shared.find_keys, lite.find_keys);
     Report(state, "short_ranges_records", shared.ranges, lite.ranges);
+    Report(state, "wide_ranges_records", shared.wide_ranges, lite.wide_ranges);
     Report(state, "excl_walk_index_order", exclusive.index_walk, lite.index_walk);
     Report(state, "excl_walk_record_order", exclusive.record_walk, lite.record_walk);
     Report(state, "excl_findkey", exclusive.find_keys, lite.find_keys);
     Report(state, "excl_short_ranges_records", exclusive.ranges, lite.ranges);
+    Report(state, "excl_wide_ranges_records", exclusive.wide_ranges, lite.wide_ranges);
     Report(state, "idx2mib_walk_index_order", large.index_walk, lite.index_walk);
     Report(state, "idx2mib_walk_record_order", large.record_walk, lite.record_walk);
     Report(state, "idx2mib_findkey", large.find_keys, lite.find_keys);
     Report(state, "idx2mib_short_ranges_records", large.ranges, lite.ranges);
+    Report(state, "idx2mib_wide_ranges_records", large.wide_ranges, lite.wide_ranges);
   }
   sqlite3_close(sqlite);
   std::filesystem::remove_all(dir);
